VoxelizeOnGrid takes only a renderer's name, so the reference phantom is always voxelized with whatever settings the renderer starts with, although renderers have options that can be set by name. Let the renderer text carry options as `NAME,OPTION=VALUE,OPTION=VALUE`, so that a volume can be compared with a reference made under chosen settings. A text that names a registered renderer as a whole must keep its present meaning. A malformed option, or one the renderer refuses, should stop the operation with a message that names it, and a failed run should mention the options given.

VoxelizeOnGrid hands `rendererName` to `registry.FindPlugin` in one piece, throws the lookup's error when no class comes back, and has ChooseRenderer load that class into a local CBackProjector. Between loading the renderer and filling in the volume size, nothing is set on it. The reference is therefore always made with the renderer's initial settings, and a caller cannot influence them because the backprojector never leaves the function.

The means to do better already exist. CBackProjector declares SetRendererOption, which takes a property name, a value as text and an optional error string, and returns an HRESULT. The backprojector also keeps the options it was given and hands them to the volumes it renders, so the resulting reference should carry a record of them. What is missing is a way for the caller's choice to reach that call.

The choice has to travel through the existing parameters. Both the command line and the volume window call VoxelizeOnGrid with a renderer text, so an extra parameter would mean changing the header and each caller before anyone benefits. The renderer text is already something a user supplies, and FindPlugin accepts several spellings of it. Letting that text carry options gives both callers the feature with their calls unchanged.

I choose a comma between the parts and an equals sign inside each option. A class id in braces contains hyphens and a program id normally contains dots, so neither character would be a safe separator. A semicolon would work in the parser, but it ends a command in common shells, so a user would have to quote it every time. The cost of the comma is that an option value cannot contain one, which is acceptable for the numbers, flags and short words that renderer options probably take.

A display name is free text and may itself contain a comma. For that reason I look up the whole text first and split it only when that lookup finds nothing. A renderer registered as "Fast, coarse" is still found by its full name and gets no options, as today. To give options to such a renderer, the user can write its class id before the first comma, since the split always happens there. A text without a comma goes through one lookup and throws the same error as before when it fails.

Take "Tessor,Samples=3", where Samples stands for some option of the renderer. At present the whole string goes to FindPlugin, which finds no such renderer unless one is registered under exactly that name, and the function throws the lookup's error. With the new behaviour the first lookup fails in the same way, the text is cut at the comma, "Tessor" is looked up, and the single pair "Samples" and "3" is kept. Once the renderer is loaded, SetRendererOption receives that pair before the size is checked or anything is rendered.

Spaces deserve some tolerance, because people write them after commas. I trim spaces and tabs around the renderer name, each option name and each value, so "Tessor, Samples = 3" gives the same pair. Only the first equals sign in an option separates name from value, so "Mode=a=b" yields the name "Mode" and the value "a=b". An empty value, as in "Mode=", is passed on, because only the renderer can say whether it means anything.

An option with no equals sign or no name is refused with its text in the message. "Tessor,fast" gives "renderer option 'fast' is not of the form NAME=VALUE", and a trailing comma, as in "Tessor,", is refused as an empty option rather than silently dropped. I read the options only after the renderer name has been found, so a misspelt renderer still produces the lookup's error first. They are read before the backprojector is created, so a malformed text never causes a module to be loaded.

A well-formed option can still be refused, for instance because the renderer has no property of that name. Ignoring the HRESULT would be the worst outcome here: the comparison would print figures for a reference the user did not ask for. I therefore throw as soon as one call fails, naming the option and the value, followed by the error string or, if that is empty, the code from HResultText. All of these are std::runtime_error, which is what the header promises for failures of this function.

Two existing messages need attention. The one for a renderer that could not be loaded quotes `rendererName`; it should quote only the name part, otherwise the options look like part of the plug-in's name. The one for a failed run gives only the result code. A renderer may accept a value when it is set and fail on it during the run, so I include the options text in that message when options were given. Without options both messages keep their present wording.

Options are applied in the order written. If the same name appears twice, both calls are made and the later value presumably stands, as with any property set twice. I do not reject this, because the renderer treats option names by its own rules, and comparing them here could disagree with it. The one comment that describes VoxelizeOnGrid in this source, at the top of the file, should mention the accepted form, and so should a new one above the function, since the parameter's name alone suggests that only a name is allowed.

A test should pin down that a plain name still renders as it does now, and that a valid option appears in the provenance of the returned volume. It should also check that "Tessor,fast", "Tessor," and "Tessor,=3" throw std::runtime_error, as does an option name the renderer does not know, with the name in the text. A renderer registered under a display name containing a comma would confirm that the whole text takes precedence. Which option names the real renderers accept still has to be checked before such a test can use one.

@@ -2,14 +2,18 @@
  * Links whole volumes to the comparison figures. CheckPair (allocation plus ShareGrid) guards both
  * CompareVolumes and MakeDifferenceVolume. The optional field-of-view mask marks the test voxels
  * that are not zero. VoxelizeOnGrid renders a phantom through a registered renderer onto a
- * volume's grid, giving a reference to compare against. DescribeComparison puts the choice of
- * measured voxels before the figures' lines.
+ * volume's grid, giving a reference to compare against; the renderer's name may be followed by
+ * options for it. DescribeComparison puts the choice of measured voxels before the figures' lines.
  */
 #include "reconstruction/VolumeDifference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reconstruction/BackProjector.h"
 #include "reconstruction/HResultText.h"
@@ -19,10 +23,49 @@
 namespace voxmill {
 namespace {
 
+using RendererOptions = std::vector<std::pair<std::string, std::string>>;  // name, value
+
+// `text` without the spaces and tabs at its ends.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "OPTION=VALUE,OPTION=VALUE". The first '=' ends the name, so a value may hold further
+// ones, but no comma. An empty item (a trailing comma) is refused like any other malformed one.
+RendererOptions ParseRendererOptions(const std::string& text) {
+    RendererOptions options;
+    std::size_t begin = 0;
+    while (begin != std::string::npos) {
+        const std::size_t comma = text.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string item = Trimmed(text.substr(begin, last ? std::string::npos : comma - begin));
+        const std::size_t equals = item.find('=');
+        std::string name = Trimmed(item.substr(0, equals));
+        if (equals == std::string::npos || name.empty())
+            throw std::runtime_error("renderer option '" + item + "' is not of the form NAME=VALUE");
+        options.emplace_back(std::move(name), Trimmed(item.substr(equals + 1)));
+        begin = last ? std::string::npos : comma + 1;
+    }
+    return options;
+}
+
 void CheckPair(const CVolume& reference, const CVolume& test) {
     if (!reference.IsAllocated() || !test.IsAllocated()) throw std::invalid_argument("a volume holds no voxels");
     if (!ShareGrid(reference, test))
         throw std::invalid_argument("the volumes do not share one grid (voxel counts and box)");
+}
+
+// Sets the options in the order given and throws at the first one the renderer refuses.
+void ApplyRendererOptions(CBackProjector& backprojector, const RendererOptions& options) {
+    for (const auto& [name, value] : options) {
+        std::string error;
+        const HRESULT hr = backprojector.SetRendererOption(name, value, &error);
+        if (FAILED(hr))
+            throw std::runtime_error("cannot set renderer option '" + name + "' to '" + value +
+                                     "': " + (error.empty() ? HResultText(hr) : error));
+    }
 }
 
 }  // namespace
@@ -68,19 +111,33 @@
     for (std::size_t v = 0; v < count; ++v) d[v] = b[v] - a[v];
 }
 
+// rendererName is a renderer as FindPlugin takes it, or "NAME,OPTION=VALUE,OPTION=VALUE" to set
+// options of the renderer before it runs.
 std::unique_ptr<CVolume> VoxelizeOnGrid(CDocument& phantom, const CVolume& grid, const std::string& rendererName,
                                         CDocTemplate* volumeTemplate) {
     CPluginRegistry registry;
     registry.RegisterCategory();
     std::string error;
-    const auto clsid = registry.FindPlugin(rendererName, &error);
+    std::string pluginName = rendererName;
+    std::string optionText;
+    RendererOptions options;
+    auto clsid = registry.FindPlugin(rendererName, &error);
+    // The whole text is tried first, because a display name may itself hold a comma.
+    if (const std::size_t comma = rendererName.find(','); !clsid && comma != std::string::npos) {
+        pluginName = Trimmed(rendererName.substr(0, comma));
+        optionText = Trimmed(rendererName.substr(comma + 1));
+        error.clear();
+        clsid = registry.FindPlugin(pluginName, &error);
+        if (clsid) options = ParseRendererOptions(optionText);
+    }
     if (!clsid) throw std::runtime_error(error);
     CBackProjector backprojector;
     backprojector.m_bAutoDelete = false;
     backprojector.OnNewDocument();
     // Any result other than replaced counts as a failure to load the named renderer.
     if (backprojector.ChooseRenderer(*clsid, registry) != CBackProjector::RendererChoice::replaced)
-        throw std::runtime_error("renderer '" + rendererName + "' could not be loaded");
+        throw std::runtime_error("renderer '" + pluginName + "' could not be loaded");
+    ApplyRendererOptions(backprojector, options);
     CBackProjector::VolumeSize size;
     size.dimX = grid.GetDimX();
     size.dimY = grid.GetDimY();
@@ -96,7 +153,11 @@
     // Allocation is tested before hr, so an unallocated result reports allocation even when the
     // renderer also failed.
     if (!volume || !volume->IsAllocated()) throw std::runtime_error("cannot allocate the voxelized phantom");
-    if (FAILED(hr)) throw std::runtime_error("the renderer failed to voxelize the phantom (" + HResultText(hr) + ")");
+    if (FAILED(hr)) {
+        // A value accepted when it was set may still make the run fail.
+        const std::string given = options.empty() ? std::string() : " with the options '" + optionText + "'";
+        throw std::runtime_error("the renderer failed to voxelize the phantom" + given + " (" + HResultText(hr) + ")");
+    }
     return volume;
 }
 
